The tests for the download label's speed and time left only cover transfers that begin at 0 ms with nothing received. A resumed download begins later on the clock, with bytes already on disk. Those bytes should count for the progress but not for the speed, and no test checks this. Please cover resumed transfers: the sizes shown, the unknown first second, a resume where nothing arrives, the speed and time left in MB and KB, the smoothing, the refresh rhythm, and a transfer that breaks off and resumes on the same TransferRate. Existing cases must keep their expectations.

Both tests that drive a TransferRate through samples call `rate.start(0, 0)`. The table comment on `speedAndTimeLeft_data` says so openly: one transfer, started at 0 ms with nothing received. That is the simplest start, and it leaves both arguments of `start` untested, because a zero time and a zero byte count look the same as arguments that are ignored.

The header gives those arguments a meaning. A transfer begins at `nowMs` with `received` bytes already there, and the bytes of a resume count for the progress, not for the speed. If `start` dropped its second argument, every present row would still pass, while a user who resumes a large file would see an absurd speed. I want tests that fail in that case.

The figures show how visible the mistake would be. Take a transfer that resumes at 60000 ms with 300 MiB there and stands at 304 MiB at 62000 ms. Four MiB arrived in two seconds, so the label should read "2.0 MB/s, 0:30 left" with 60 MiB to go. If the 300 MiB leaked into the speed, it would be 304 MiB over two seconds, which is 152 MB/s and less than a second left.

The present table cannot express this transfer properly. With `rate.start(0, 0)` in the test body, samples at 60500 and 60999 ms lie about a minute after the start, so the first second is long over and a speed is known. The expected text for a resume at 60000 ms is empty, because 60999 is still inside its first second. The start therefore has to become part of each row's data.

I add the start as two `qint64` columns, `startMs` and `startBytes`. A single column of type `Sample` would be shorter, but the file declares the metatype for `QList<Sample>` only, and two plain integers need no further declaration. In the `row` lambda the start is still one `Sample` value, since a time with a byte count is exactly what that struct holds.

The lambda takes the start as a last parameter that defaults to `Fresh`, which is 0 ms and 0 bytes. The alternative is to put it right after the name and spell it out in each row, but that rewrites the existing rows for no gain. The price is that a resumed row also has to write out "en" for the locale, which I find acceptable. The existing rows keep their samples and expected texts, and they still start at zero.

`Fresh` and `Resumed` go into the anonymous namespace because two tables use them. `Resumed` has a start time far from zero as well as a large byte count, so each argument matters separately: the time decides when the first second ends, and the bytes decide what counts as arrived.

The resumed rows partly mirror the fresh ones. One stays inside the first second. One receives nothing: its samples remain at 300 MiB, which must not be mistaken for data that arrived. One gives the 2 MB/s above, and one moves 1 MiB in two seconds, which is 512 KB/s and 0:10 for 5 MiB, so a leak would also show up as the wrong unit. The last one has a fast first second of 100 MiB and then 1 MiB per second, and it expects 1.0 MB/s once the burst has aged out.

The refresh test gets the same treatment through a small data function with a fresh and a resumed row. The loop still runs from 250 to 2000 ms, but these times and the byte counts are now offsets from the start. The expected list of eight values is unchanged for both rows: the first true comes one second after the start, then one every 500 ms. Keeping one list for both states the requirement directly, namely that a resume follows the same rhythm.

There is one more case that a table with a single start cannot hold: a transfer that breaks off and goes on with the same object. The separate `start` function suggests that a TransferRate may be started more than once, so I test it directly. The first part brings 100 MiB in one second. The transfer resumes at 9000 ms with those 100 MiB there, and the speed must be unknown again immediately.

In that test, 104 MiB at 9999 ms must not yet ask for a refresh, while the same count at 10000 ms must, with exactly 4 MiB per second. Any of the earlier samples still counted would spoil that figure, because the eight seconds of pause or the earlier burst would enter the average. I compare the double directly instead of going through `rateText`, since the formatting is already covered by the table.

The other half of the header's sentence is that resumed bytes do count for the progress. I feed a DownloadProgress of 10 KB with 4 KB and 1023 bytes, as a partial file might leave it, and expect 4096 shown bytes. One more byte completes the step and gives 5120, and the text becomes "5 KB downloaded, 10KB total  (50%)". I stay well below the end of the length on purpose, because the display treats the last step specially and that is a different subject. That a resume is fed through `add` in the program is probably so, as the class offers no other way to count bytes.

The comments have to follow. The table comment can no longer claim that each transfer starts at 0 ms, so it now explains the default start and says that a resumed row's samples include the bytes already there. The class comment mentions both kinds of transfer. All the new expectations rest on the header's description and on the averaging that the existing rows already establish, so I expect them to hold without any change to the classes under test.

@@ -17,11 +17,17 @@
     qint64 bytes;
 };
 
+// Where a transfer starts: from the beginning, or a minute into the clock with a part of the
+// file already there.
+constexpr Sample Fresh{0, 0};
+constexpr Sample Resumed{60000, 300 * MiB};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Sample>)
 
-// The progress line's parts: the sizes so far, then the speed and the time left.
+// The progress line's parts: the sizes so far, then the speed and the time left, for a
+// transfer from the beginning and for a resumed one.
 class DownloadProgressTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +61,20 @@
                  QString::fromUtf8("0 KB 已下载"));
     }
 
+    // The bytes a resume finds count like those that arrive, and the next ones complete the
+    // KB it broke off in.
+    void resumedBytesCountForTheProgress()
+    {
+        DownloadProgress progress(10 * 1024);
+        progress.add(4 * 1024 + 1023);
+        QCOMPARE(progress.shownBytes(), qint64(4 * 1024));
+        progress.add(1);
+        QCOMPARE(progress.shownBytes(), qint64(5 * 1024));
+        const QString text = DownloadProgress::progressText(progress.shownBytes(), progress.totalBytes(),
+                                                            "KB downloaded,", "KB total");
+        QCOMPARE(text, QStringLiteral("5 KB downloaded, 10KB total  (50%)"));
+    }
+
     // A part of a KB is not shown yet; the last KB of a known length waits for "Done"
     // (DownloadEngineTest shows that end).
     void shownBytesAreWholeKilobytes()
@@ -64,17 +84,20 @@
         QCOMPARE(progress.shownBytes(), qint64(0));
     }
 
-    // The samples of one transfer (started at 0 ms with nothing received), the bytes still to
-    // come after the last one, and the text shown then; empty while the speed is unknown.
+    // The samples of one transfer, the bytes still to come after the last one, and the text
+    // shown then; empty while the speed is unknown. A row starts Fresh unless it says
+    // otherwise; the samples of a resumed one include the bytes already there.
     void speedAndTimeLeft_data()
     {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("startBytes");
         QTest::addColumn<QList<Sample>>("samples");
         QTest::addColumn<qint64>("left");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char* name, const QList<Sample>& samples, qint64 left, const QString& expected,
-                            const char* locale = "en") {
-            QTest::newRow(name) << samples << left << locale << expected;
+                            const char* locale = "en", const Sample& start = Fresh) {
+            QTest::newRow(name) << start.ms << start.bytes << samples << left << locale << expected;
         };
         const QList<Sample> steady{{500, 2 * MiB}, {1000, 4 * MiB}, {1500, 6 * MiB}, {2000, 8 * MiB}};
         row("first second: unknown", {{500, 2 * MiB}, {999, 4 * MiB}}, 10 * MiB, {});
@@ -86,10 +109,22 @@
         // A fast start ages out: only the last five seconds count.
         row("smoothed over five seconds", {{1000, 100 * MiB}, {2000, 101 * MiB}, {7000, 106 * MiB}}, 60 * MiB,
             "1.0 MB/s, 1:00 left");
+        // The bytes already there are no speed, and the first second counts from the resume.
+        row("resumed, first second: unknown", {{60500, 302 * MiB}, {60999, 304 * MiB}}, 10 * MiB, {}, "en", Resumed);
+        row("resumed, nothing arrived: unknown", {{61500, 300 * MiB}, {62500, 300 * MiB}}, 10 * MiB, {}, "en",
+            Resumed);
+        row("resumed, 2 MB/s", {{61000, 302 * MiB}, {62000, 304 * MiB}}, 60 * MiB, "2.0 MB/s, 0:30 left", "en",
+            Resumed);
+        row("resumed, in KB", {{61000, 300 * MiB + (512 << 10)}, {62000, 301 * MiB}}, 5 << 20, "512 KB/s, 0:10 left",
+            "en", Resumed);
+        row("resumed, smoothed", {{61000, 400 * MiB}, {62000, 401 * MiB}, {67000, 406 * MiB}}, 60 * MiB,
+            "1.0 MB/s, 1:00 left", "en", Resumed);
     }
 
     void speedAndTimeLeft()
     {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, startBytes);
         QFETCH(QList<Sample>, samples);
         QFETCH(qint64, left);
         QFETCH(QString, locale);
@@ -97,7 +132,7 @@
         const bool french = locale == "fr";
         const QString pattern = french ? QStringLiteral("#1#/s, encore #2#") : QStringLiteral("#1#/s, #2# left");
         TransferRate rate;
-        rate.start(0, 0);
+        rate.start(startMs, startBytes);
         for (const Sample& sample : samples)
             rate.update(sample.ms, sample.bytes);
         const auto speed = rate.bytesPerSecond();
@@ -108,14 +143,39 @@
         QCOMPARE(shown, expected);
     }
 
-    // The text changes when the speed first is known, then at most twice a second.
-    void refreshedAtMostTwiceASecond()
+    // A transfer that broke off goes on with the same object: neither the speed before nor
+    // the pause counts, and the first second is unknown again.
+    void resumeAfterABreakStartsAnew()
     {
         TransferRate rate;
         rate.start(0, 0);
+        QVERIFY(rate.update(1000, 100 * MiB));
+        QCOMPARE(rate.bytesPerSecond().value_or(0), double(100 * MiB));
+        rate.start(9000, 100 * MiB);
+        QVERIFY(!rate.bytesPerSecond());
+        QVERIFY(!rate.update(9999, 104 * MiB));
+        QVERIFY(rate.update(10000, 104 * MiB));
+        QCOMPARE(rate.bytesPerSecond().value_or(0), double(4 * MiB));
+    }
+
+    // The text changes when the speed first is known, then at most twice a second.
+    void refreshedAtMostTwiceASecond_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("startBytes");
+        QTest::newRow("from the beginning") << Fresh.ms << Fresh.bytes;
+        QTest::newRow("resumed") << Resumed.ms << Resumed.bytes;
+    }
+
+    void refreshedAtMostTwiceASecond()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, startBytes);
+        TransferRate rate;
+        rate.start(startMs, startBytes);
         QList<bool> refreshes;
         for (qint64 ms = 250; ms <= 2000; ms += 250)
-            refreshes.append(rate.update(ms, ms * 1000));
+            refreshes.append(rate.update(startMs + ms, startBytes + ms * 1000));
         QCOMPARE(refreshes, (QList<bool>{false, false, false, true, false, true, false, true}));
     }
 };
